The command line tests leave documented switches untried. `/a`, `/e`, `/h`, `/m` and `/y` appear in the usage text, but no case passes them, not even the row called `AllSwitches`. Other switches are tried only in some spellings, and often next to a single plain name, where a switch mistaken for a path would still look accepted. Please cover every documented switch with a slash and with a dash, in lower and upper case, and with a trailing character, so that a refused or misread switch fails a test. `/n` should also protect an existing report in each of those spellings.

The usage text is compared byte for byte with what the program prints, so it is the reliable statement of which switches exist. The table of command lines does not keep up with it. The `AllSwitches` row passes `/b`, `/c`, `/d`, `/k`, `/r1`, `/r2` and `/s`, and then the pattern. The switches `/a`, `/e`, `/h`, `/m` and `/y` are missing, although the usage text offers them. If the program refused `/y` tomorrow while still printing its usage line, that row would go on passing.

There is a second weakness, and it is easier to overlook. An accepted command line may hold one plain name or two, namely the pattern and the error directory. A switch that stands next to the pattern alone therefore proves little. If the program took it for a path, the result would be two plain names, and the run would still end with the summary and exit code 0.

The `DashSwitches` row shows this with concrete values. It passes `-b`, `-n`, `*.uue` and `-r2`, and expects exit code 0, the summary and no report. Suppose the program stopped recognising `-r2` and treated it as a name. It would then see `*.uue` as the pattern and `-r2` as the error directory, and every expectation of the row would still hold, because `-n` already suppresses the report.

The remedy is to fill both plain positions. With `-r2`, `*.uue` and `ERR`, a correct program sees one switch and two names and finishes 0 files. A program that misreads `-r2` sees three plain names, none of them an existing file, and should reject the command line with the usage text and exit code 1. The same mistake that passes unnoticed today then changes both the screen and the exit code.

To choose the switches, I read them out of `kUsage` instead of typing a second list. Each switch line holds a space, a slash, the name and a colon, so searching for a space followed by a slash and cutting at the next colon gives `/a`, `/b` and so on up to `/y`, with `/r1` and `/r2` kept whole. Since `kUsage` has to match the program's output anyway, a switch that is documented later gets its own cases as soon as the expected text is updated.

The spellings come from what the table already accepts. `/N` and `/R1` show that upper case is allowed, `-b` and `-r2` show the dash, and `/r2x` and `/batch` show that characters after a complete switch are ignored. For `/r1` this gives `/r1`, `/R1`, `/r1x`, `-r1`, `-R1` and `-r1x`. That the same rules hold for the switches nobody has tried is an inference, but the rows treat these as general rules, and the usage text makes no exception for any letter.

I prefer a separate parameterized suite to more rows in `kCommandCases`. Thirteen switches in six spellings on two sides of the names would bury the contrasting pairs that make the table readable. With one parameter per switch, the test name ends in the switch, such as `a` or `r1`, and a `SCOPED_TRACE` says which spelling failed. Those names consist of letters and digits and are unique, as GoogleTest requires.

The report needs a distinction. `/n` is documented as the switch that generates no report file, so its cases must find no `ZEMA.REP`, and the cases of the other switches must find one. When the report is there, its content is checked with `report_is`, as it is for the table's rows. A decoding switch that disturbed the header or the closing line of an empty run would then show up as well.

Two more checks pin the boundary between a switch and a name from the other side. A switch by itself must give the usage text, exit code 1 and no report, because there is no pattern to work on. If `/m` alone were taken for a pattern, the run would end with a summary and this check would fail.

The other check puts the switch behind `--`, after `*.uue` and `ERR`. There it has to count as a third plain name, so the command line is rejected. I use only the dash spelling for this, because the table's rows for `--` are about names that begin with a dash, and I do not want to claim more about slash names than those rows support.

I still extend the `AllSwitches` row, because the new suite tries switches one at a time and would not notice two that do not tolerate each other. The row gets the five missing switches and `ERR`, and keeps everything it has now. A second row adds `/n` and puts the two names first, so that the complete set is also run without a report and in the opposite order.

The test about an existing `ZEMA.REP` uses only `/n` at the moment. This is where a missed spelling would be most visible to a user, because the question about replacing the file would come back. Running the test once per spelling, each time in a fresh `ScratchDir`, keeps its three checks and applies them to `/N`, `/nx`, `-n`, `-N` and `-nx` too.

I deliberately do not sweep the letters that the usage text leaves out. Rejecting `/x` says nothing certain about every other letter, and a test should not turn a guess into a requirement. I also create no input files here. What the decoding switches do with real articles is a different question, and mixing it in would blur what a failure means.

The cost is more processes. `run_batch` makes each run twice, with different thread settings, so the suite starts the program several hundred times. Every run works on an almost empty folder and should end quickly, and the cases are split by switch, so a test runner can spread them. The only new header is `<cctype>` for `std::toupper`, and the comment at the top of the file should name the additional mistake that the tests now guard against.

@@ -1,9 +1,11 @@
 // The built program's command line, report file and exit codes, run without a
 // terminal: guards against a wrong usage text or exit code, a switch taken for
-// a path (or the reverse), a report written where it must not be, and a
+// a path (or the reverse), a documented switch refused in one of its
+// spellings, a report written where it must not be, and a
 // report header or summary that is off by a byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,29 @@
     "             /s:   Smart (?) mode\n"
     "             /y:   Also decode yEnc articles\n";
 
+// Every switch of the usage text as it stands there ("/a", "/r1"), in its order. Taken from the
+// text itself, so a switch that is documented later is tested below without a second list.
+std::vector<std::string> documented_switches() {
+    std::vector<std::string> switches;
+    for (size_t at = kUsage.find(" /"); at != std::string::npos; at = kUsage.find(" /", at + 1)) {
+        size_t colon = kUsage.find(':', at);
+        switches.push_back(kUsage.substr(at + 1, colon - at - 1));
+    }
+    return switches;
+}
+
+// The ways to write one documented switch: "/r1" gives "/r1", "/R1", "/r1x", "-r1", "-R1" and
+// "-r1x". The "x" stands for the characters after a complete switch, which are ignored.
+std::vector<std::string> spellings(const std::string& documented) {
+    const std::string name = documented.substr(1);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> all;
+    for (const char* mark : {"/", "-"})
+        for (const std::string& text : {name, upper, name + "x"}) all.push_back(mark + text);
+    return all;
+}
+
 // Eighty bytes: a carriage return, 78 spaces to blank whatever stands on the line, and another
 // return so the next text starts at column 0.
 const std::string kClear = "\r" + std::string(78, ' ') + "\r";
@@ -126,7 +151,8 @@
 // No row creates input files, so an accepted command line finishes 0 files and still exits with 0.
 // Rows come in contrasting pairs: "/r2x" passes because characters after a complete switch are
 // ignored, while "/r" and "/r3" are rejected. After "--", "-d" and "--help" count as the two plain
-// names, so the run neither deletes nor prints help.
+// names, so the run neither deletes nor prints help. The rows do not try each documented switch by
+// itself; `DocumentedSwitch` below does.
 const CommandCase kCommandCases[] = {
     {"NoArgument", {}, 1, Shows::kUsage, false},
     {"SwitchesOnly", {"/b", "/n"}, 1, Shows::kUsage, false},
@@ -147,7 +173,16 @@
     {"NoReportUpperCase", {"/N", "*.uue"}, 0, Shows::kSummary, false},
     {"DashSwitches", {"-b", "-n", "*.uue", "-r2"}, 0, Shows::kSummary, false},
     {"CharactersAfterSwitchIgnored", {"/batch", "/r2x", "/R1", "/noreport", "*.uue"}, 0, Shows::kSummary, false},
-    {"AllSwitches", {"/b", "/c", "/d", "/k", "/r1", "/r2", "/s", "*.uue"}, 0, Shows::kSummary, true},
+    {"AllSwitches",
+     {"/a", "/b", "/c", "/d", "/e", "/h", "/k", "/m", "/r1", "/r2", "/s", "/y", "*.uue", "ERR"},
+     0,
+     Shows::kSummary,
+     true},
+    {"AllSwitchesAndNoReport",
+     {"*.uue", "ERR", "/a", "/b", "/c", "/d", "/e", "/h", "/k", "/m", "/n", "/r1", "/r2", "/s", "/y"},
+     0,
+     Shows::kSummary,
+     false},
     {"AbsolutePatternIsNoSwitch", {"$DIR/*.uue"}, 0, Shows::kSummary, true},
     {"AbsoluteErrorDirIsNoSwitch", {"*.uue", "$DIR/errors", "/n"}, 0, Shows::kSummary, false},
     {"Help", {"--help"}, 0, Shows::kHelp, false},
@@ -164,6 +199,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// One documented switch at a time, again in folders without input files.
+class DocumentedSwitch : public ::testing::TestWithParam<std::string> {};
+
+// With the pattern alone beside it, a switch taken for a path would go unnoticed: the two would
+// pass as pattern and error directory. With both names there, it would be a third plain argument,
+// and the command line would be rejected.
+TEST_P(DocumentedSwitch, IsAcceptedBesidePatternAndErrorDir) {
+    // Only `/n` is documented to suppress the report.
+    const bool report_expected = GetParam() != "/n";
+    for (const std::string& spelling : spellings(GetParam())) {
+        for (bool switch_first : {true, false}) {
+            SCOPED_TRACE(spelling + (switch_first ? " before the names" : " after the names"));
+            std::vector<std::string> args{"*.uue", "ERR", spelling};
+            if (switch_first) args = {spelling, "*.uue", "ERR"};
+            ScratchDir dir;
+            std::time_t before = std::time(nullptr);
+            ProgramRun run = run_batch(dir.path, args);
+            std::time_t after = std::time(nullptr);
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_EQ(run.screen, start() + summary(0));
+            ASSERT_EQ(file_exists_at(dir.file("ZEMA.REP")), report_expected);
+            if (report_expected) {
+                std::string report = read_file(dir.file("ZEMA.REP"));
+                EXPECT_TRUE(report_is(report, before, after, "\nZEMA finished 0 files successfully.")) << report;
+            }
+        }
+    }
+}
+
+// A switch is no pattern, so there is nothing to work on.
+TEST_P(DocumentedSwitch, AloneShowsUsage) {
+    for (const std::string& spelling : spellings(GetParam())) {
+        SCOPED_TRACE(spelling);
+        ScratchDir dir;
+        ProgramRun run = run_batch(dir.path, {spelling});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.screen, start() + kUsage);
+        EXPECT_FALSE(file_exists_at(dir.file("ZEMA.REP")));
+    }
+}
+
+// After "--" the same text is a name, here the third one, which is one too many.
+TEST_P(DocumentedSwitch, IsPlainNameAfterDoubleDash) {
+    ScratchDir dir;
+    ProgramRun run = run_batch(dir.path, {"--", "*.uue", "ERR", "-" + GetParam().substr(1)});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.screen, start() + kUsage);
+    EXPECT_FALSE(file_exists_at(dir.file("ZEMA.REP")));
+}
+
+// The switch without its slash ends the test name, as in
+// Usage/DocumentedSwitch.AloneShowsUsage/r1.
+INSTANTIATE_TEST_SUITE_P(Usage, DocumentedSwitch, ::testing::ValuesIn(documented_switches()),
+                         [](const auto& info) { return info.param.substr(1); });
+
 // The question still appears on the screen, already answered with N. Declining costs only the
 // report: the run goes on to its summary and exits with 0.
 TEST(ReportFile, ExistingReportIsKeptWithoutTerminalOrInBatchMode) {
@@ -182,14 +272,18 @@
     }
 }
 
-// With `/n` the question must not appear either, which the exact screen text checks.
+// With `/n` the question must not appear either, which the exact screen text checks. A spelling
+// that the program missed would bring the question back.
 TEST(ReportFile, NoReportSwitchLeavesExistingReportAlone) {
-    ScratchDir dir;
-    write_file(dir.file("ZEMA.REP"), "old report\n");
-    ProgramRun run = run_batch(dir.path, {"/n", "*.uue"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.screen, start() + summary(0));
-    EXPECT_EQ(read_file(dir.file("ZEMA.REP")), "old report\n");
+    for (const std::string& spelling : spellings("/n")) {
+        SCOPED_TRACE(spelling);
+        ScratchDir dir;
+        write_file(dir.file("ZEMA.REP"), "old report\n");
+        ProgramRun run = run_batch(dir.path, {spelling, "*.uue"});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.screen, start() + summary(0));
+        EXPECT_EQ(read_file(dir.file("ZEMA.REP")), "old report\n");
+    }
 }
 
 TEST(ReportFile, LinkToExistingFileIsAskedAboutAndNotWrittenThrough) {
